When the program under test dies at start-up, waiting for a piece of its output or for its port still takes the whole time limit, and the failure then reads as if the program were merely slow. These waits should fail soon after the program has ended and say that it ended. Text it wrote before ending must still be found.

Both `wait_output` and `port` poll the output file through `eventually`, and their predicates look only at the text. Nothing in them asks whether the process behind that text still exists. If the program crashes during start-up, the file gets no further output from it, yet the polling goes on until `limit` passes, or 60 seconds in `port`. The message afterwards says the program "never wrote" or "never listened", which fits a hung program just as well as a dead one.

The file can already answer the missing question: `process_alive` treats the states Z and X as dead. That matters here, because a child that has ended but has not been reaped is a zombie and still has its entry in `/proc`. I prefer this to `child_.running()`, which is not const and reaps the child, whereas both waits are const members. A shared wrapper around `eventually` keeps the polling interval and the deadline as they are and adds one more reason to stop, so the two waits cannot drift apart.

The order inside each poll is the delicate part. If I read the file first and checked the process second, the program could write its last line and exit between the two steps, and the wait would miss text that is really there. So I take the liveness first and evaluate the predicate second. When the process is already dead at the first step, the read that follows sees everything it wrote itself. The result must also come from the predicate alone, because `eventually` returning true can now also mean that the process ended.

Take a program that exits after 200 ms without writing "[Startup] Frontend dir: None", with a limit of 60 seconds. Today `wait_output` returns false only after about 60 seconds, and its message begins "the program never wrote". With the change it returns false at the next poll after the exit, and the message begins "the program ended and never wrote". If instead the output holds a complete line ending in ":43125" and the program has exited since, `port` still returns 43125, because the text is read once after the process is found dead. A half-written line from a dead program gives 0 and a failure, as it does now, only sooner.

A program that stays alive keeps its full limit and the present wording. The one case that changes in kind is a descendant that outlives the program and writes the awaited text later, since the wait no longer stays for it. Probably no test depends on that, but it should be checked. A test should pin down three things: a program that exits early fails the wait well before the limit, its message says that it ended, and a fragment written just before the exit is still found.

@@ -69,6 +69,23 @@
   // the state S stands two characters after it. Z is a zombie and X a dead process.
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
+
+// Polls `done` as eventually does, but gives up early once the process has ended, since it writes
+// nothing more then. True only when `done` held.
+template <class Predicate>
+bool eventually_while_alive(pid_t pid, Predicate done, std::chrono::milliseconds limit) {
+  bool held = false;
+  eventually([&] {
+    // Asked before `done` looks: what the process wrote just before its end is then still seen.
+    const bool alive = process_alive(pid);
+    held = done();
+    return held || !alive;
+  }, limit);
+  return held;
+}
+
+// Goes into "the program ... never did this", to tell a program that died from one that is slow.
+const char* ended_words(pid_t pid) { return process_alive(pid) ? "" : "ended and "; }
 
 // The kernel lists children per thread, so every task of the process is read. Only newly inserted
 // pids are descended into. With the error code, a process that has already gone gives an empty
@@ -147,15 +164,17 @@
 std::string ProgramRun::output() const { return read_all(output_); }
 
 bool ProgramRun::wait_output(const std::string& fragment, std::chrono::milliseconds limit) const {
-  if (eventually([&] { return output().find(fragment) != std::string::npos; }, limit)) return true;
-  ADD_FAILURE() << "the program never wrote \"" << fragment << "\"; its output:\n" << output();
+  const auto written = [&] { return output().find(fragment) != std::string::npos; };
+  if (eventually_while_alive(child_.pid(), written, limit)) return true;
+  ADD_FAILURE() << "the program " << ended_words(child_.pid()) << "never wrote \"" << fragment
+                << "\"; its output:\n" << output();
   return false;
 }
 
 std::uint16_t ProgramRun::port() const {
   static constexpr std::string_view LISTENING = "[Server] Listening on ";
   std::uint16_t port = 0;
-  const bool listening = eventually([&] {
+  const bool listening = eventually_while_alive(child_.pid(), [&] {
     const auto text = output();
     const auto at = text.find(LISTENING);
     // Waits for the line's end as well: a half-written line could yield 431 for port 43125.
@@ -165,7 +184,8 @@
     port = static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
     return true;
   }, 60s);
-  if (!listening) ADD_FAILURE() << "the program never listened; its output:\n" << output();
+  if (!listening)
+    ADD_FAILURE() << "the program " << ended_words(child_.pid()) << "never listened; its output:\n" << output();
   return port;
 }
 
